When `abfErrorText` expands a file-level message and the path is long, the path fills the caller's buffer. The end of the path, the closing quote and whatever the message says after it are lost, so the user may see only a list of directories. A path that does not fit should lose its beginning instead: show "..." and then the end of the path, starting at a directory separator where possible, with the rest of the message intact. Messages that fit must stay unchanged, and so must the result for buffers too small for a recognisable piece of the name.

The weakness is stated in the comment beside the call to `expand` in `abfErrorText`: only the caller's buffer length limits the expanded text, so a long file name can push the end of the message out. `expand` passes the whole `fileName` to `append` when it meets "%s", and `append` cuts what does not fit. Whatever the format still holds after the placeholder then finds no room.

That loses the wrong characters. In a path the most useful part is the last component, and it sits at the end, just where the cut falls. The words after the name go as well, and in a message that opens with the file name those words are the actual error. The caller still gets a return value of 1, so nothing tells it that the text is incomplete.

Take code 1004, whose text is "Cannot open file '%s'.", with the name "/home/lab/recordings/2024/cell07.abf" and a buffer of 40. The name has 36 characters and the fixed text has 20, so 56 characters compete for 39 places. Today the buffer ends up holding "Cannot open file '/home/lab/recordings/", which names neither the file nor the year directory and has no closing quote.

With the new behaviour the fixed 20 characters are set aside first, which leaves room for 19. Three of them go to "..." and 16 to the end of the path, which is "/2024/cell07.abf". The result is "Cannot open file '.../2024/cell07.abf'.", exactly 39 characters plus the terminator. The user can see which file is meant, and the sentence is complete.

To do this, `expand` must know the length of everything except the name before it writes anything. I compute that in `lengthWithoutName`, which recognises the same two placeholders as the loop in `expand` and counts the digits of the code for "%d". Measuring first is simpler than writing the text and then moving its tail within the caller's buffer, and it keeps the output a single forward pass.

Giving the name all the remaining room is right only while a text names the file at most once. With two "%s" placeholders the first name would use up the room meant for the second. I could divide the room by the number of placeholders, but that would be code for a case the table should not contain. A `static_assert` over `kMessages` states the assumption instead, next to the existing one on the entry count, and stops the build if a text ever breaks it.

I considered cutting the path in the middle, so that both its root and its file name show. In a small buffer that spends characters on the root, which is usually the least informative part, and it makes the choice of cut more complicated. Dropping the beginning keeps the rule short: what is shown is always the end of the name, and "..." says that something came before it.

Where the cut falls also matters. If the remaining tail contains a separator, `nameTail` starts at the first one, so no directory name appears half cut. With a buffer of 38 in the same example, 14 characters of tail are available, "024/cell07.abf", and the shown name becomes ".../cell07.abf". That wastes three places, but "...024" would look like a directory that does not exist.

Both '/' and '\\' count as separators, because the library runs on POSIX systems and on Windows. A backslash is a legal character in a POSIX file name, but the worst outcome there is that the shown name starts a little later. A separator that is the very last character of the tail is ignored, since starting there would leave only ".../" and no name at all.

When the last component alone is longer than the room, the tail has no separator and the cut lands inside the name. Paths are probably UTF-8 on most systems, so the first bytes kept could be the remainder of a multi-byte character. `nameTail` skips such continuation bytes, but at most three, because a UTF-8 character has no more than that. The limit also keeps a name in another encoding from being eaten away completely.

Very small buffers need a lower limit. If fewer than 11 characters are left, three for "..." and eight for the tail, `fitName` returns the name whole and the message is cut as it is today. For code 1004 this means every buffer below 32 behaves as before when the name does not fit. Showing "..." and two or three letters would help nobody, and callers that pass tiny buffers keep the exact text they get now.

The other cases need little. A name that fits in the room is returned untouched, so every message that fits today comes out the same. A null `fileName` still becomes an empty string before a `string_view` is built from it. The fallback text, which reports the code through "%d", goes through `expand` as well, but the name is inserted only at "%s", so the shortening has no effect without that placeholder.

The signature and the return values of `abfErrorText` stay as they are, and so does the promise of at most `bufferLength - 1` characters with a terminator. The name and "..." still go through `append`, so a mistake in the room calculation could shorten a text but not overrun the buffer. Two comments have to follow the behaviour: the one that says a long name pushes the end of the message out, and the one above `abfErrorText`, which should tell callers that a name may be shortened.

A test should pin the two strings above, for buffers of 40 and 38, and the unchanged 56-character text in a buffer of 57. It should also cover a long name without separators, where the text fills the buffer exactly and still ends with the quote and the full stop. A buffer of 31 belongs there too, to show that the old cut still applies, and so does a name whose cut falls inside a two-byte character, which must not start with a stray byte.

@@ -128,6 +128,21 @@
 // cannot grow or shrink unnoticed.
 static_assert(std::size(kMessages) == 74);
 
+// Counts the places of a text that take the file name.
+constexpr std::size_t nameCount(std::string_view text) {
+    constexpr std::string_view kPlaceholder = "%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+// expand gives the file name all the room that the rest of the text leaves, which is right only
+// while a text names the file at most once. A text that names it twice stops the build here.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const Message& m) { return nameCount(m.text) <= 1; }));
+
 // Copies the code column out of the table at compile time, in table order, so the list of codes
 // cannot drift from the messages themselves.
 constexpr std::array<AbfErrorCode, std::size(kMessages)> codesOf() {
@@ -143,6 +158,13 @@
 // table text with a "%s" has 87 characters, so it fits with its terminator; a longer one would be
 // cut by append before expand saw it.
 constexpr std::size_t kFormatCapacity = 128;
+
+// Stands before a file name whose beginning was left out.
+constexpr std::string_view kNameCut = "...";
+// The least room after kNameCut that makes shortening a name worthwhile. With less, the name is
+// inserted whole and the end of the message is cut, because a buffer so small cannot hold a
+// useful message either way.
+constexpr std::size_t kMinimumNameTail = 8;
 
 // Linear search through the table, which needs no ordering of the codes. The pointer returned
 // leads into the constant table and must not be freed.
@@ -166,13 +188,66 @@
     used += n;
 }
 
-// Replaces "%s" by the file name and "%d" by the code. Done by hand rather than with printf so
-// that a table text can never be used with an argument of the wrong kind.
+// Length of the expanded text without the file name. Must recognise the same placeholders as
+// expand, which works out the room for the name from it.
+std::size_t lengthWithoutName(const char* format, std::string_view number) {
+    std::size_t length = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'd') {
+            length += number.size();
+            ++p;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The end of a file name, at most `room` characters of it. Needs a name longer than room and a
+// room of at least kMinimumNameTail.
+std::string_view nameTail(std::string_view name, std::size_t room) {
+    const std::string_view tail = name.substr(name.size() - room);
+    // Starting at a separator keeps a directory from being shown by half of its name. One at the
+    // very end does not count, since nothing of the name would follow it.
+    const std::size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos && separator + 1 < tail.size()) {
+        return tail.substr(separator);
+    }
+    // The cut is inside the last component. Bytes left over from a UTF-8 character cut in two are
+    // skipped; there are at most three, and the limit spares names in other encodings.
+    std::size_t skipped = 0;
+    while (skipped < 3 && (static_cast<unsigned char>(tail[skipped]) & 0xC0) == 0x80) ++skipped;
+    return tail.substr(skipped);
+}
+
+// A file name as a message shows it: `cut` is kNameCut when the beginning was left out, else
+// empty, and `text` follows it. Both are views, so the name must outlive them.
+struct ShownName {
+    std::string_view cut;
+    std::string_view text;
+};
+
+ShownName fitName(std::string_view name, std::size_t room) {
+    if (name.size() <= room || room < kNameCut.size() + kMinimumNameTail) return {{}, name};
+    return {kNameCut, nameTail(name, room - kNameCut.size())};
+}
+
+// Replaces "%s" by the file name, shortened at its beginning when the text would not fit, and
+// "%d" by the code. Done by hand rather than with printf so that a table text can never be used
+// with an argument of the wrong kind.
 void expand(const char* format, const char* fileName, AbfErrorCode code, char* buffer,
             std::uint32_t capacity) {
     // A 32-bit code needs at most 11 characters with its sign, plus the terminator.
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(code));
+    // The name gets what the rest of the text and the terminator leave, which may be nothing.
+    const std::size_t reserved = lengthWithoutName(format, number) + 1;
+    const std::size_t room = capacity > reserved ? capacity - reserved : 0;
+    // A null name is shown as nothing between the quotes, since a string_view must not be built
+    // from a null pointer.
+    const ShownName shown = fitName(fileName != nullptr ? fileName : "", room);
     std::size_t used = 0;
     // Walks the format once and never looks again at what it has inserted, so a file name that
     // itself contains "%d" appears as it is. "Cannot open file '%s'." with the name a.abf becomes
@@ -181,9 +256,8 @@
         // Reading p[1] stays inside the string, because p[0] is not the terminator and p[1] is at
         // worst the terminator itself.
         if (p[0] == '%' && p[1] == 's') {
-            // A null name is shown as nothing between the quotes, since a string_view must not be
-            // built from a null pointer.
-            append(buffer, capacity, used, fileName != nullptr ? fileName : "");
+            append(buffer, capacity, used, shown.cut);
+            append(buffer, capacity, used, shown.text);
             // Steps over the letter of the placeholder; the loop's own increment steps over the
             // percent sign.
             ++p;
@@ -220,6 +294,8 @@
 
 // Returns 1 when the table has a text for the code and 0 otherwise. A 0 does not mean an empty
 // buffer: for an unknown code the buffer holds the general message with the number in it.
+// A file name too long for the buffer is shown as "..." and its end, so that the file itself and
+// the words after the name stay readable.
 int abfErrorText(AbfErrorCode code, const char* fileName, char* buffer,
                  std::uint32_t bufferLength) {
     // At least one character and the terminator must fit. The buffer is left untouched when this
@@ -235,8 +311,9 @@
         // the result, and the two must not overlap.
         char format[kFormatCapacity];
         if (messageFor(code, format, sizeof format) > 0) {
-            // Only the caller's buffer length limits the expanded text, so a long file name can
-            // push the end of the message out.
+            // Only the caller's buffer length limits the expanded text. A long file name is
+            // shortened to fit; the end of the message is lost only when the buffer has no room
+            // for a useful piece of the name.
             expand(format, fileName, code, buffer, bufferLength);
             return 1;
         }
